Text pasted into the CD2650 is spoilt by characters that its keyboard does not have. A pasted tab reaches the guest as the same code as a small "i", and the backquote, braces, vertical bar and tilde go through as they are. Pasting should turn these six characters into close equivalents that the keyboard can type, so that ordinary host text, such as an indented listing, arrives readable.

`cd2650_paste_char` treats only one class of character specially. A small letter has $60 subtracted from it, and every other byte is copied into `out[0]` unchanged, followed by $FF. That subtraction puts the letters on codes $01 to $1A, which is a range that real control characters also occupy. A tab is $09 and is copied as $09, while 'i' is $69 and also becomes $09. Once the two bytes are written, nothing distinguishes them, so a listing indented with tabs gains stray letters.

The same unchanged copy applies to the backquote, the braces, the vertical bar and the tilde. They lie at or above $60 but outside 'a' to 'z', so they go out as $60, $7B, $7C, $7D and $7E. As far as I can tell, `cd2650_key` gives none of these for any host key, so a guest program probably has no use for them. I still want to check that against the key tables, together with the substitutes I choose: space, apostrophe, square brackets, exclamation mark and caret should all be typeable there.

I prefer a small explicit mapping applied before the letter conversion. Passing the character through `cd2650_display_char` is tempting, because it already reduces codes to what the screen shows. However, it describes the display and not the keyboard, and it probably turns the vertical bar into a space and the backquote into an at sign, which loses more meaning than necessary. Dropping the awkward characters would also be worse: words separated by a tab would run together, and the function would no longer always return 2. Its header promises that each character is followed by $FF, and callers probably rely on that pairing. The mapping belongs beside the keyboard code, since its purpose is to stay within what the keyboard offers.

With the present lines, a tab gives $09, $FF and an opening brace gives $7B, $FF. With the mapping, the tab gives $20, $FF and the brace gives $5B, $FF. An 'i' still gives $09, $FF, and now the tab no longer collides with it. None of the substitutes is a small letter, so the subtraction that follows cannot alter them.

Other control codes must stay as they are. Carriage return and line feed share codes with 'm' and 'j' in the same way, but line ends matter to the guest, and how the paste code prepares them needs to be settled there and not guessed here. Bytes from $80 up also pass through unchanged, because their meaning depends on the encoding of the host text. A test should pin down the six substitutions, the return value of 2 and the trailing $FF. It should also confirm that 'a' still gives $01, and that a capital, a digit and a carriage return are still copied unchanged.

@@ -315,6 +315,22 @@
     }
 }
 
+// A pasted character as one that the keyboard can type: the characters that cd2650_key has no key
+// for become the nearest ones that it has, and any other character is returned as it is.
+u8 typeable_char(u8 c) {
+    switch (c) {
+    // Left alone, a tab would reach the guest as $09, the code that a small 'i' is pasted as.
+    case '\t': return ' ';
+    case '`': return '\'';
+    case '{': return '[';
+    case '|': return '!';
+    case '}': return ']';
+    case '~': return '^';
+    // Line ends and other control codes are not touched here.
+    default: return c;
+    }
+}
+
 // The screen editor's view of video RAM: 80 x 16 from $1000, with cd2650_key for keys. The lambda
 // is true only with the lowercase setting on, caps lock off, no shift and the IPL monitor.
 const GridScreen SCREEN = {
@@ -544,9 +560,12 @@
     return cd2650_biosversion == 0;
 }
 
-// Always writes two bytes, so `out` must hold two. Example: 'a' ($61) becomes $01, then $FF.
+// Always writes two bytes, so `out` must hold two. Characters the keyboard lacks are replaced
+// first, then small letters become control codes. Examples: 'a' ($61) becomes $01, then $FF; a
+// tab becomes a space ($20), then $FF; '{' becomes '[' ($5B), then $FF.
 int cd2650_paste_char(u8 c, u8* out) {
-    out[0] = c >= 'a' && c <= 'z' ? static_cast<u8>(c - 0x60) : c;
+    const u8 typed = typeable_char(c);
+    out[0] = typed >= 'a' && typed <= 'z' ? static_cast<u8>(typed - 0x60) : typed;
     out[1] = 0xFF;
     return 2;
 }
